Condition files are meant to be changed by hand, and some text editors save them as UTF-16 with a byte-order mark. Today such a file is refused as malformed even though every line in it is correct, and the program ends. A condition file that begins with a UTF-16 byte-order mark, in either byte order, should read exactly as the same text in UTF-8 does, Japanese folder names included. If its UTF-16 is damaged or cut off in the middle of a character, the read should stop as malformed at that line. Saved files stay as they are now.

The only encoding hint that parseConditionFile understands is kByteOrderMark, the three bytes EF BB BF. When the text starts with them they are dropped, and everything after that is treated as bytes in which a line feed, a blank or an "=" is one char. A UTF-16 text starts with FF FE or FE FF instead, so the comparison fails and the mark stays in front of the first line.

The condition file is something people open in an editor. The writer even puts a reminder of the timer keys into it for that purpose, and that reminder is in Japanese. An editor that offers "Unicode" as a save format often means UTF-16 with a mark. The user sees a perfectly good file, while the program says its contents are wrong and ends, with nothing that points to the encoding.

Take a saved file whose first line is "** File Mirroring Conditions **", stored as little-endian UTF-16. The first line handed to the loop today is FF FE, then an asterisk, a NUL, another asterisk, and so on. Its first byte is FF, so it does not count as a comment, and it holds no "=". The result is MalformedLine with lineNumber 1. With the conversion in front, the same line arrives as plain "** File Mirroring Conditions **", is passed over, and the reading goes on to the keys.

I convert the whole text to UTF-8 once, before the loop, rather than teaching nextLine, trimBlanks and the key comparison about two-byte units. Those helpers all work on a std::string_view of bytes, and the folder values have to end up as UTF-8 anyway. Converting first also avoids a trap: the character U+300A contains the byte 0A, so splitting raw UTF-16 at line feeds would cut a folder name in two. After conversion that character is three bytes, all of them above 7F, and no false line end can appear.

The mark decides, not a guess from the pattern of NUL bytes. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8, so an ordinary UTF-8 file cannot be mistaken for UTF-16. The existing mark is still tested first and handled as before. A UTF-32 little-endian file also begins with FF FE, but its keys would come out full of NUL characters, so it is probably still refused.

The conversion itself is small enough to write here. I prefer that to std::codecvt_utf8_utf16, which is deprecated, or to iconv, which would bring a handle and its own error handling into code that only works on text. appendUtf8 writes one to four bytes by the size of the code point. For U+3042 that gives E3 81 82, the same bytes a UTF-8 file would hold, so a folder with a Japanese name is looked up under the same path either way. Characters beyond U+FFFF arrive as a surrogate pair and are joined before they are written.

UTF-16 can be broken in ways that need a decision: a surrogate without its partner, or an odd byte at the end of a file that was cut short. Putting U+FFFD in its place would be the usual lenient answer, but here it could change a folder name silently. From what I know of the program, a folder that cannot be opened is replaced by the temporary folder, and a mirroring program should not get that far on a name that was damaged in the file. Refusing the line is the safer choice, and it fits the rule that the first line that cannot be taken ends the read.

To report the right line, textFromUtf16 stops before the broken unit and sets broken. The loop then has to recognise the line in which the converted text stops. nextLine already gives enough for this: when a line has no line feed, at ends up one past text.size(), and when the line was ended, at is at most text.size(). If the break comes straight after a line feed, no line is found at all, and number already stands for the line that the break belongs to. Both cases together make the condition, and it has to come before the test for line.found, which would otherwise accept the file once both folders are named. Since the loop now depends on where at lands, I say so in the comment in nextLine.

As an example, take "DriveA=/a", a line end, "DriveB=/b" and then the lone unit D83D at the end of the file. The converted text stops after "/b", and the second call of nextLine leaves at one past the end. The read therefore ends as MalformedLine with lineNumber 2 instead of accepting "/b" as the backup folder. The first line has been applied by then, as with any other malformed line. A comment line with a broken unit is refused in the same way, because nothing after the break can be trusted.

Lifetime needs some care. text is a view, so after the conversion it must point into a string that lives until the function returns. For that reason converted is declared at function level and not inside the branch. The lines and values are views into it, but a FolderSelection holds a std::string of its own, so nothing that leaves the function should refer to the local buffer.

The writer is not involved. A condition file that was read from UTF-16 is written as UTF-8 without a mark at the next save, as every saved file is now. The signature of parseConditionFile stays the same, so its callers need no change; they simply get Read for files that used to give MalformedLine.

Tests should take the text from conditionFileText, encode it in both byte orders with the mark, and expect the same conditions and selections as from the UTF-8 text. One folder name should contain U+300A and another a character beyond U+FFFF. Further cases should pin the line number for a lone surrogate in the middle of a line, one straight after a line end, and an odd final byte. A file that holds only the mark should give MalformedLine at line 1, because it names no folder.

@@ -1,6 +1,7 @@
 /*
  * Turns mirror conditions and two folder texts into the lines of a condition file, and applies
- * such lines to conditions again. Reading takes one line at a time: comments are passed over, the
+ * such lines to conditions again. A text marked as UTF-16 is turned into UTF-8 before it is read.
+ * Reading takes one line at a time: comments are passed over, the
  * rest is split at its first "=", and the value goes to its field or, for a folder, into the list
  * of selections. The first line that cannot be taken ends the read, and its number and kind go
  * into the result. Writer and reader share the time parser and the blank trimming, so that what is
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 stores it, with the low or the high byte of each unit first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The fixed lines 11 to 15: a reminder of the timer keys for whoever edits the file by hand.
 constexpr std::string_view kTimerComments[] = {
@@ -130,6 +134,61 @@
     return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
+// Appends the character with this code point in UTF-8, as one to four bytes.
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += continuation(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+struct Utf16Text {
+    std::string text;      // converted to UTF-8
+    bool broken = false;   // the text stops before a unit that gives no character
+};
+
+// Converts UTF-16 without its byte-order mark. Stops at a surrogate without its partner and at a
+// single byte left over at the end.
+Utf16Text textFromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    Utf16Text converted;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one after it gives a character.
+            const std::uint32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                break;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(converted.text, code);
+    }
+    converted.broken = at < bytes.size();
+    return converted;
+}
+
 // An empty line and the end of the text both have an empty `text`; `found` tells them apart. The
 // view points into the text being read.
 struct Line {
@@ -144,7 +203,8 @@
     if (at >= text.size())
         return {};
     // Without a further LF, find gives npos and the minimum turns it into the end of the text.
-    // `at` then lands beyond the end, and the next call reports no line.
+    // `at` then lands one beyond the end, which tells the caller that the line had no LF, and the
+    // next call reports no line.
     const std::size_t end = std::min(text.find('\n', at), text.size());
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
@@ -290,12 +350,25 @@
 ConditionFileParse parseConditionFile(std::string_view text, MirrorConditions& conditions)
 {
     ConditionFileParse parse;
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    Utf16Text converted;   // `text` points into it when the file is UTF-16
+    if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
+    } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        const bool bigEndian = text.starts_with(kUtf16BigMark);
+        converted = textFromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+        text = converted.text;
+    }
     std::size_t at = 0;
     // Comment lines count as well, so the number matches what an editor shows.
     for (int number = 1;; ++number) {
         const Line line = nextLine(text, at);
+        // The line in which broken UTF-16 stops is refused, since a folder cut short there could
+        // name another one. It has no LF, or is not found when the break is at its beginning.
+        if (converted.broken && (!line.found || at > text.size())) {
+            parse.status = ConditionFileStatus::MalformedLine;
+            parse.lineNumber = number;
+            return parse;
+        }
         if (!line.found) {
             // Without both folders a run would take whatever folder the pickers happen to show.
             if (!namesPicker(parse, FolderPicker::From) || !namesPicker(parse, FolderPicker::To)) {
